The tests don't call the size scan directly, although flags.h promises that it stops at the first mismatch. Pin down that contract for a full size, a lone width, a non-numeric height, trailing text, a missing width and an empty value, so a stricter or looser parser gets caught.

The header comment of this test lists what it checks: option parsing, the help and version scan, and the piped-input test. scanSize is not on that list, yet flags.h declares it as a function of its own, with the rule that it stops at the first mismatch, so "100x" sets only the width. The option table probably reaches it through parseFlags, but a failure there could come from either function. Calling scanSize directly ties a failure to the scan itself.

I prefer a separate test to more rows of arguments. The inputs that matter are plain strings, and only two integers come out, so comparing all of CliFlags for each string would add noise. A small table of value, width and height shows the rule at a glance. The value goes into the failure message in quotes, because an empty string would otherwise leave no visible label.

Two inputs show the rule best. For "80xbig", the scan reads 80 and the "x", then fails on the height, so I expect w to be 80 and h to be 0. For "80x24px", both numbers are read before the trailing text, so I expect 80 and 24. Today neither string is checked by a direct call, so a change that rejected the whole value would not fail a test of scanSize itself. The lone "80" should give only a width, while "x24" and the empty string should leave both numbers at 0.

Both variables start at 0 for each value, which matches the defaults of sizeW and sizeH. The declaration doesn't say whether scanSize resets an earlier size or leaves it alone, so I don't want the test to settle that by starting from other numbers. The header comment has to mention the size scan too. Its advice about "the loop" also becomes ambiguous once a second test loops over cases, so it should name the Table test instead.

@@ -1,8 +1,8 @@
 /*
- * Checks option parsing against a table of argument lists, then the help and version scan, then
- * the piped-input test on real descriptors. Each row is parsed on its own and compared field by
- * field, so it also proves which fields must keep their defaults. A new field in CliFlags needs
- * its own comparison in the loop, or the table won't notice it.
+ * Checks option parsing against a table of argument lists, then the size scan by itself, then the
+ * help and version scan, then the piped-input test on real descriptors. Each argument list is
+ * parsed on its own and compared field by field, so it also proves which fields must keep their
+ * defaults. A new field in CliFlags needs its own comparison in the Table test, or it goes unnoticed.
  */
 #include "cmd/zuv/flags.h"
 
@@ -76,6 +76,24 @@
   }
 }
 
+TEST(ScanSize, StopsAtTheFirstMismatch) {
+  struct SizeCase {
+    std::string value;
+    int w;
+    int h;
+  };
+  // Numbers read before the mismatch are kept, so text after a full size does no harm.
+  std::vector<SizeCase> cases = {
+      {"80x24", 80, 24}, {"80", 80, 0}, {"80xbig", 80, 0}, {"80x24px", 80, 24}, {"x24", 0, 0}, {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    int w = 0, h = 0;
+    scanSize(c.value, w, h);
+    EXPECT_EQ(w, c.w) << '"' << c.value << '"';
+    EXPECT_EQ(h, c.h) << '"' << c.value << '"';
+  }
+}
+
 TEST(ParseFlags, HelpAndVersionScanTakesTheFirst) {
   EXPECT_EQ(scanHelpVersion({"--exec", "x", "--help"}), EarlyExit::kHelp);
   EXPECT_EQ(scanHelpVersion({"-v", "--help"}), EarlyExit::kVersion);
